The branch pick step of device setup stays usable without a manager's session. After a successful bind, another branch can be picked while the manager is still being logged out. After a sign-out from the pick step, setup still offers that manager's branches. The pick step should accept no input while the session ends, and signing out from it should lead back to the credentials step.

The pick step only makes sense while the manager who loaded the branches is signed in, and two methods break that. In `bindBranch`, the success path clears `busy` first and only then awaits `quietLogout`. Until the logout returns, the state says that no attempt runs, although `resetSetup` has not yet happened. In `signOut`, the code drops realtime, logs out and refreshes the shell, but it never touches the setup state. If `phase` is `pickBranch` before, it is still `pickBranch` afterwards, with the old `branches` and no session behind them.

Take a manager who binds branch A and then taps branch B while the logout is pending. Under the present lines `busy` is false at that moment, so a second bind can begin beside the ending session, and the first call then resets setup underneath it. With `busy` held until the logout has returned, the second tap meets the rule in the file's opening comment: methods that start an attempt return at once while `busy` is set. Now take a sign-out with `phase` at `pickBranch`, two branches loaded and `busy` false. Today it ends with the same phase and the same two branches. With the new lines it ends with `credentials`, an empty list and `busy` false.

For `bindBranch` it is enough to clear `busy` after the logout and the alive check, just before `resetSetup`. For `signOut` I considered calling `resetSetup` as well, but that probably also raises `configVersion`, which would announce a setup change although the binding is untouched. I therefore set only `phase` and `branches` there. Clearing them before the logout would be simpler, but it would open the credentials form while the old session is still ending, so a new login could race the logout. Holding `busy` and switching afterwards avoids that.

`signOut` must not return early when `busy` is set, because today it goes ahead in that case and the sign-out button in device setup relies on it. If a bind is already running, `signOut` must not clear a flag that belongs to that bind. Hence `held` is true only when `signOut` itself calls `startAttempt`, and only then does it reset `busy`. The phase still goes back to `credentials` in both cases, so a bind that fails beside the sign-out does not leave the pick step open. Outside the pick step, `signOut` changes nothing in the auth state, as before. The opening comment needs a sentence about this, since `signOut` now uses `startAttempt` without the usual early return.

A test should hold the logout reply after a successful bind, check that `busy` is still true and that a second `bindBranch` sends nothing to the core, then release the reply and expect `credentials` with `busy` false. A second test should sign out from the pick step and expect an empty branch list, an unchanged `configVersion` and `busy` true until the logout ends. A third should sign out while a bind is pending and check that `busy` stays set until that bind finishes.

@@ -3,7 +3,8 @@
  * as one AuthState. Methods that start an attempt return at once while busy is set; otherwise
  * startAttempt sets it, the core call follows, a failure becomes a UiText, and a later amend
  * clears busy. After a suspension the alive token is checked before the state is touched, because
- * the notifier may be gone by then. Changes of session or binding end in refreshShell.
+ * the notifier may be gone by then. Changes of session or binding end in refreshShell. signOut goes
+ * ahead even while busy is set; it sets busy itself only in the pick step, when no attempt runs.
  */
 #include "app_core/auth_state.h"
 
@@ -249,10 +250,11 @@
     });
     co_return;
   }
+  // The manager who picked the branch is signed out. Busy stays set until that has ended, so no
+  // other branch can be picked on a session that is going away.
+  co_await quietLogout();
+  if (!alive) co_return;
   amend([](AuthState& next) { next.busy = false; });
-  // The manager who picked the branch is signed out.
-  co_await quietLogout();
-  if (!alive) co_return;
   resetSetup();
   refreshShell();
 }
@@ -289,10 +291,23 @@
 QCoro::Task<> AuthNotifier::signOut() {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
+  // The pick step lives on the manager's session, so it takes no input while that session ends. An
+  // attempt that already runs keeps busy for itself and clears it when it is done.
+  const bool picking = state().phase == SetupPhase::pickBranch;
+  const bool held = picking && !state().busy;
+  if (held) startAttempt();
   // Realtime is dropped before the logout, while the session is still there.
   runTolerated([&] { core->unsubscribeRealtime(); }, "sign-out unsubscribe");
   co_await quietLogout();
   if (!alive) co_return;
+  // Back to the credentials without resetSetup: the binding is as it was, so configVersion stays.
+  if (picking) {
+    amend([&](AuthState& next) {
+      next.phase = SetupPhase::credentials;
+      next.branches.clear();
+      if (held) next.busy = false;
+    });
+  }
   refreshShell();
 }
 
